The tests for modules that keep their version in the extra version should also cover the direct version read and a failed bus query. After a failure the stored version must survive and the user must not be asked, otherwise a bogus number could replace a good one.

ExtraVersionPath checks that the bus is asked through GetFirmwareVersion with the right index, and then moves on to a bus value of 60. It exercises that route through IsFirmwareVersionInSync and UpdateFirmwareVersionFromModule, but it does not look at the number that ReadFirmwareVersionFromModule hands back, nor at a query that fails. The failure matters because FakeModuleBus writes its version even when firmwareResult reports an error, so a caller that ignores the result picks up a number that looks valid. On a failed ReadMemory the same fake copies nothing, so a memory read failure cannot stand in for this case.

I add the direct read to ExtraVersionPath just before the bus value changes to 60. There the fake still holds 0x10036, whose low 16 bits are 54, so the read should succeed and give 54. I place it after the checks on the last recorded call, because an earlier read would record a call of its own and could hide a comparison that never reached the bus.

The failure gets its own test, since it needs a different bus setup and a fresh module makes the untouched fields easy to judge. The Dobrix8 has header word 1 and extra version 54, while the fake offers 60 with result -1. Code that ignored the result would report 0 from the comparison and store 60. The test expects a false read, -1 from the comparison, a false update, and an extra version that is still 54 with the header word still 1. I use -1 and not 0 for the failure, because the bus interface gives 0 a meaning of its own, the record's own version.

ShowFirmwareVersionInfo belongs in the same test. Its contract is to return false without asking when the version cannot be read. I script a Yes beforehand, so a question asked by mistake would turn the answer to true and fail the check. These expectations rest on the declared contracts of the CModule functions, and the program itself needs no change.

@@ -318,6 +318,10 @@
     ASSERT_FALSE(bus->calls.empty());
     EXPECT_STREQ(bus->calls.back().what, "GetFirmwareVersion");
     EXPECT_EQ(bus->calls.back().index, i);
+    // The direct read cuts 0x10036 to 16 bits as well.
+    uint16_t v = 0;
+    ASSERT_TRUE(m->ReadFirmwareVersionFromModule(v));
+    EXPECT_EQ(v, 54);
     bus->firmwareVersion = 60;
     // The result has three states: 1 for equal, 0 for different and -1 when nothing could be read.
     // Don't treat it as a bool, because -1 would count as true.
@@ -354,6 +358,25 @@
     EXPECT_EQ(m->Header().GetVersion(), 1200); // never 0xFFFF
     EXPECT_FALSE(m->ShowFirmwareVersionInfo());
     EXPECT_TRUE(prompts.Boxes().empty() || prompts.Boxes().back().text.find("Versionsnummer") == std::string::npos);
+}
+
+// The fake hands out 60 although the query fails, so code that ignored the result would store it.
+TEST_F(FirmwareOnBus, FailedQueryKeepsExtraVersion)
+{
+    int i = Add(MakeCcp("Dobrix8", 77, 1));
+    CModule* m = config->GetModule(i);
+    m->SetExtraVersion(54);
+    bus->firmwareVersion = 60;
+    bus->firmwareResult = -1;
+    uint16_t v = 0;
+    EXPECT_FALSE(m->ReadFirmwareVersionFromModule(v));
+    EXPECT_EQ(m->IsFirmwareVersionInSync(), -1);
+    EXPECT_FALSE(m->UpdateFirmwareVersionFromModule());
+    EXPECT_EQ(m->GetExtraVersion(), 54);
+    EXPECT_EQ(m->Header().GetVersion(), 1);
+    // A question asked by mistake would be answered with Yes and give true.
+    prompts.ScriptAnswer(platform::IDYES);
+    EXPECT_FALSE(m->ShowFirmwareVersionInfo());
 }
 
 // A copy of a module has no place in the configuration, so it has no index to address the bus
